The rules for blob blocks and transform blocks in this file are spelled out more than once. Taking a slot and committing one each check the last block for room with their own code. A spare block and a new block go onto the vector through separate paths with different cleanup handling. Null vectors are handled separately in several accessors. A later fix to one copy can easily miss the other. Please restructure the code so that these rules are each stated once. Callers should keep the statuses and results they get today; only the line numbers passed to the assert service may differ.

I start with the slot functions, because that is where the duplication matters most. takeSlot and commitSlot both fetch the last block through lastBlock, require it to be non-null, read its count and require the count to be at least 0 and below BlockTraits<Entry>::kCapacity. These are the same precondition, but one copy tests a value and the other tests through a pointer. If one of them is ever tightened or relaxed alone, taking and committing disagree about which block is usable.

The second duplicate is in appendBlock. When a spare is given, the function registers it as result memory, resets its count, pushes the cell and leaves. When no spare is given, it allocates a block, registers it as temp memory, resets the count, pushes the cell and then calls handOver so that the cleanup does not free it. Both paths want the same outcome: the block is freed if the push fails and kept if it succeeds.

That outcome is what csys_cleanup_resultMemory already means. The Frame class documents that temporaries are always released on exit, while result parts are released only on failure. So the temp registration followed by handOver is a longer way to say what the spare path says with one registration. I can allocate only when cell.ptr is null, and then let one sequence of registration, count reset and push serve both sources.

The order inside that sequence matters. The allocation has to come before the registration, as it does now, so a failed allocation leaves through the frame with nothing on the cleanup list. The count reset has to stay for both sources: a spare from a cleared result set still carries its old count, and freshly allocated memory comes without a defined one. The push stays last, so a failed push frees the block whichever way it was obtained.

For the slot check I want one helper, openBlock, that hands back the last block once it is known to have room. takeSlot then only computes block + *blockCount(block), and commitSlot only increments the count and appends when the block is full. I considered having the helper return the entry and the count pointer together in a small struct. However, blockCount already derives the count from the block, so the block alone is enough and the signature stays short.

The helper can also replace lastBlock. The last block is blockAt with the index cellTotal - 1, and an empty vector gives index -1, which blockAt already answers with null. For that to work with a null vector too, cellTotal has to accept one and return 0. blockAt then needs no null test of its own, because no index of 0 or more is below a total of 0. It does have to be defined ahead of openBlock, so it moves up beside cellTotal.

With cellTotal tolerant of null, getNumBlocks and getNumXformBlocks no longer need their own conditional. Both return 0 for a null vector today and still do, only now the answer comes from cellTotal itself. banded_scan.cpp calls getBlockCount with total - 1 and scan_finish.cpp calls getNumBlocks, so those results must not shift.

The last awkward spot is the typed vector functions. newBlockVector and deleteBlockVector are overload pairs, and ensureBlocks has to cast deleteBlockVector to an exact function pointer type before it can be a template argument of addObject. A small struct per entry kind, VectorCalls<Entry>, with a static create and a static destroy, names the right function directly, and the cast disappears. I keep them as wrappers around the cstd functions, so their addresses have exactly the type the cleanup thunk expects. releaseSpareBlobBlocks can use the same destroy, so each typed delete function is called from one place.

I also think about turning the whole set of helpers into a class template that holds the vector pointer. It would shorten the calls inside it, but it would re-indent nearly every helper and still need the free functions that other files call. Retemplating on the vector type has a similar cost. Neither addresses the duplicated rules, so I leave the Entry templates as they are.

Take a last block whose count is 999. Today takeSlot passes its check and returns entry 999. commitSlot passes its own check, raises the count to 1000 and appends an empty block. With openBlock both calls run the same check on 999, takeSlot still computes block + 999, and the commit still reaches 1000 and calls appendBlock<Entry>(blocks). The next take gives entry 0 of the new block.

Now suppose that append fails. The full block stays last with a count of 1000, and the comment in commitSlot says that later calls fail the count check. Today that is true because both functions compare 1000 with the capacity separately. Afterwards both fail inside openBlock and return csys_err_assertFailed as before. I do not make takeSlot retry the append: blob_record.hpp calls a full last block a broken invariant, and recovering from it would be a change of contract.

Null arguments need a closer look. takeSlot with a null vector fails today on CBLOB_REQUIRE_ARG(blocks); afterwards cellTotal gives 0, blockAt gets index -1 and returns null, and openBlock fails on the missing block. It is still one report and the same status. With a null entry the check in takeSlot itself still fires, and because each failed check returns at once, two null arguments also give a single report. The only visible difference is the line number handed to cstd_assert_, which moves with any reshaping of this code.

The lookup by index keeps its bounds. For a vector of 3 blocks, blockAt returns the third block for index 2 and null for 3 and for -1, before and after. For a null vector and index 0, today the explicit test on blocks returns null; afterwards 0 >= 0 does. countAt therefore still turns a missing block into -1.

A test should pin down the boundary and the ownership. Committing 1000 entries must leave two blocks, with counts 1000 and 0; blob_db_test.cpp already commits past that point with 1001 slots. A null vector should give 0 blocks, a block count of -1 and a failed take. If the test support can make a push fail, probably through the memory service, I would also check that neither a spare nor a new block leaks, because both now depend on the same registration.

@@ -21,16 +21,31 @@
 CellOf<Entry> *cells(const VectorOf<Entry> *blocks) {
     return static_cast<CellOf<Entry> *>(blocks->untyped.begin);
 }
+// 0 for a null vector.
 template <class Entry>
 int32_t cellTotal(const VectorOf<Entry> *blocks) {
-    return static_cast<int32_t>(blocks->untyped.size);
+    return blocks ? static_cast<int32_t>(blocks->untyped.size) : 0;
+}
+// Null for a null vector or an index outside 0 .. blocks - 1.
+template <class Entry>
+Entry *blockAt(const VectorOf<Entry> *blocks, int32_t index) {
+    if (index < 0 || index >= cellTotal<Entry>(blocks)) return nullptr;
+    return cells<Entry>(blocks)[index].ptr;
 }
 
 // The typed heap-vector functions of each kind of block vector.
-int32_t newBlockVector(BlobBlocks **p) { return cstd_vector_cblock_of_cblob_blob_ptr_new(p); }
-int32_t newBlockVector(XformBlocks **p) { return cstd_vector_cblock_of_cblob_xformLinear_ptr_new(p); }
-int32_t deleteBlockVector(BlobBlocks **p) { return cstd_vector_cblock_of_cblob_blob_ptr_delete(p); }
-int32_t deleteBlockVector(XformBlocks **p) { return cstd_vector_cblock_of_cblob_xformLinear_ptr_delete(p); }
+template <class Entry>
+struct VectorCalls;
+template <>
+struct VectorCalls<cblob_blob> {
+    static int32_t create(BlobBlocks **p) { return cstd_vector_cblock_of_cblob_blob_ptr_new(p); }
+    static int32_t destroy(BlobBlocks **p) { return cstd_vector_cblock_of_cblob_blob_ptr_delete(p); }
+};
+template <>
+struct VectorCalls<cmath_xformLinear> {
+    static int32_t create(XformBlocks **p) { return cstd_vector_cblock_of_cblob_xformLinear_ptr_new(p); }
+    static int32_t destroy(XformBlocks **p) { return cstd_vector_cblock_of_cblob_xformLinear_ptr_delete(p); }
+};
 
 // Takes the next block of the spares (null when there is none left); its
 // cell is left null.
@@ -58,21 +73,13 @@
     Frame<1> f;
     CBLOB_FRAME_REQUIRE(f, blocks);
     CellOf<Entry> cell{spare};
-    // A spare is registered as result memory and freed only if the push fails. Its count is reset
-    // because a block of a cleared result set still holds its old count.
-    if (cell.ptr) {
-        f.addMemory(&cell.ptr, csys_cleanup_resultMemory);
-        *blockCount(cell.ptr) = 0;
-        CBLOB_FRAME_TRY(f, cstd_vector__pushBack(&blocks->untyped, &cell));
-        return f.exit();
-    }
-    // A new block is temp memory until the push succeeds and handOver keeps it, so a failed push
-    // frees it and leaves the vector unchanged.
-    CBLOB_FRAME_TRY(f, allocate(blockBytes<Entry>(), &cell.ptr));
-    const int32_t id = f.addMemory(&cell.ptr, csys_cleanup_tempMemory);
+    if (!cell.ptr) CBLOB_FRAME_TRY(f, allocate(blockBytes<Entry>(), &cell.ptr));
+    // Spare or new, the block is result memory from here on: a failed push frees it and leaves the
+    // vector unchanged, a successful one leaves it to the vector.
+    f.addMemory(&cell.ptr, csys_cleanup_resultMemory);
+    // A block of a cleared result set still holds its old count, and a new block has none yet.
     *blockCount(cell.ptr) = 0;
     CBLOB_FRAME_TRY(f, cstd_vector__pushBack(&blocks->untyped, &cell));
-    f.handOver(id);
     return f.exit();
 }
 
@@ -83,10 +90,9 @@
     // An existing vector is kept as it is, and no spare is taken.
     if (*blocks) return f.exit();
     VectorOf<Entry> *fresh = nullptr;
-    CBLOB_FRAME_TRY(f, newBlockVector(&fresh));
-    // deleteBlockVector is overloaded, so the cast picks this kind's overload; the entry deletes
-    // the fresh vector if the first append fails.
-    f.addObject<static_cast<int32_t (*)(VectorOf<Entry> **)>(&deleteBlockVector)>(&fresh, csys_cleanup_tempObject);
+    CBLOB_FRAME_TRY(f, VectorCalls<Entry>::create(&fresh));
+    // The entry deletes the fresh vector if the first append fails.
+    f.addObject<&VectorCalls<Entry>::destroy>(&fresh, csys_cleanup_tempObject);
     Entry *spare = nullptr;
     // Only blob blocks come from the spares; transform blocks are always allocated.
     if constexpr (std::is_same_v<Entry, cblob_blob>) spare = takeSpare(spares);
@@ -96,35 +102,37 @@
     return f.exit();
 }
 
+// *block = the last block, the only one that is written. It must exist, which a null or empty
+// vector fails, and it must have room: the count stays below capacity because commitSlot appends
+// a fresh block as soon as one fills.
 template <class Entry>
-Entry *lastBlock(const VectorOf<Entry> *blocks) {
-    const int32_t n = cellTotal<Entry>(blocks);
-    return n > 0 ? cells<Entry>(blocks)[n - 1].ptr : nullptr;
+int32_t openBlock(const VectorOf<Entry> *blocks, Entry **block) {
+    Entry *last = blockAt<Entry>(blocks, cellTotal<Entry>(blocks) - 1);
+    CBLOB_REQUIRE_ARG(last);
+    const int32_t count = *blockCount(last);
+    CBLOB_REQUIRE_ARG(count >= 0 && count < BlockTraits<Entry>::kCapacity);
+    *block = last;
+    return 0;
 }
 
 // Points *entry at the next unused entry of the last block without counting it. The caller fills
 // it and then calls commitSlot, so taking twice without a commit gives the same slot.
 template <class Entry>
 int32_t takeSlot(VectorOf<Entry> *blocks, Entry **entry) {
-    CBLOB_REQUIRE_ARG(blocks);
     CBLOB_REQUIRE_ARG(entry);
-    Entry *block = lastBlock<Entry>(blocks);
-    CBLOB_REQUIRE_ARG(block);
-    const int32_t count = *blockCount(block);
-    // The count stays below capacity because commitSlot appends a fresh block as soon as one
-    // fills.
-    CBLOB_REQUIRE_ARG(count >= 0 && count < BlockTraits<Entry>::kCapacity);
-    *entry = block + count;
+    Entry *block = nullptr;
+    const int32_t status = openBlock<Entry>(blocks, &block);
+    if (CBLOB_FAILED(status)) return status;
+    *entry = block + *blockCount(block);
     return 0;
 }
 
 template <class Entry>
 int32_t commitSlot(VectorOf<Entry> *blocks) {
-    CBLOB_REQUIRE_ARG(blocks);
-    Entry *block = lastBlock<Entry>(blocks);
-    CBLOB_REQUIRE_ARG(block);
+    Entry *block = nullptr;
+    const int32_t status = openBlock<Entry>(blocks, &block);
+    if (CBLOB_FAILED(status)) return status;
     int32_t *count = blockCount(block);
-    CBLOB_REQUIRE_ARG(*count >= 0 && *count < BlockTraits<Entry>::kCapacity);
     // With 1000 entries per block, the commit that makes the count 1000 appends an empty block,
     // and the next takeSlot returns its entry 0. If that append fails, the full block stays last
     // and later calls fail the count check.
@@ -132,13 +140,7 @@
     return appendBlock<Entry>(blocks);
 }
 
-// Null for a null vector or an index outside 0 .. blocks - 1.
-template <class Entry>
-Entry *blockAt(const VectorOf<Entry> *blocks, int32_t index) {
-    if (!blocks || index < 0 || index >= cellTotal<Entry>(blocks)) return nullptr;
-    return cells<Entry>(blocks)[index].ptr;
-}
-
+// -1 where blockAt finds no block.
 template <class Entry>
 int32_t countAt(const VectorOf<Entry> *blocks, int32_t index) {
     const Entry *block = blockAt<Entry>(blocks, index);
@@ -165,7 +167,7 @@
     if (!spares->blocks) return 0;
     const int32_t status = _cleanupFuncBlobPtrVect(spares->blocks);
     if (CBLOB_FAILED(status)) return status;
-    return cstd_vector_cblock_of_cblob_blob_ptr_delete(&spares->blocks);
+    return VectorCalls<cblob_blob>::destroy(&spares->blocks);
 }
 
 int32_t appendBlobBlock(BlobBlocks *blocks) { return appendBlock<cblob_blob>(blocks); }
@@ -183,10 +185,10 @@
 int32_t takeXformSlot(XformBlocks *blocks, cmath_xformLinear **entry) { return takeSlot(blocks, entry); }
 int32_t commitBlobSlot(BlobBlocks *blocks) { return commitSlot<cblob_blob>(blocks); }
 int32_t commitXformSlot(XformBlocks *blocks) { return commitSlot<cmath_xformLinear>(blocks); }
-int32_t getNumBlocks(const BlobBlocks *blocks) { return blocks ? cellTotal<cblob_blob>(blocks) : 0; }
+int32_t getNumBlocks(const BlobBlocks *blocks) { return cellTotal<cblob_blob>(blocks); }
 int32_t getBlockCount(const BlobBlocks *blocks, int32_t index) { return countAt<cblob_blob>(blocks, index); }
 cblob_blob *getBlock(const BlobBlocks *blocks, int32_t index) { return blockAt<cblob_blob>(blocks, index); }
-int32_t getNumXformBlocks(const XformBlocks *blocks) { return blocks ? cellTotal<cmath_xformLinear>(blocks) : 0; }
+int32_t getNumXformBlocks(const XformBlocks *blocks) { return cellTotal<cmath_xformLinear>(blocks); }
 int32_t getXformBlockCount(const XformBlocks *blocks, int32_t index) {
     return countAt<cmath_xformLinear>(blocks, index);
 }
